While the ET prediction settings dialog is open, its 100 ms button timer does far more work than it needs. Every tick looks up the name of the reference in use, fetches the selected reference's text, compares the two and sets all three buttons again, even when nothing has changed. Make an idle tick cheap: no lookup of the name in use, and no call to enable or disable a button that is already in the right state. The rules for Use, Save and Delete stay as they are. Delete may judge the reference in use as of the last time the reference list was filled.

The repeated cost in this dialog is OnTimer. BUTTON_TIMER fires with a period of 100 ms for as long as the dialog is open, so its body runs up to ten times a second. Each pass calls m_prediction.GetReferenceName, takes the selected name from SelectedReference, asks the list for its selection with GetCurSel, and then calls EnableWindow on the Use, Save and Delete buttons regardless of their current state.

The most expensive of these is GetReferenceName. The name of the table in use is kept in the main settings file, so the call probably goes to that file each time. I still have to check whether anything below it buffers the value, but the dialog should not depend on that. The result is needed for one thing only, namely to keep Delete disabled for the reference in use, and that answer changes only when the reference in use or the selection changes.

The deletability of a reference is a property of its list entry, so the entry is where I want to keep it. FillReferences already has both the entry's name and inUse at hand when it calls AddString, and CListBox carries one pointer-sized value per item through SetItemData and GetItemData. I compute the rule there once per entry and store 1 or 0. The timer then needs only the selected index and that value, with no name lookup, no string copy and no comparison.

The obvious alternative is a member that holds the name in use. That needs a change in the class declaration, and the timer would still fetch the selected text and compare it twice on each tick. Parsing the name back out of m_strStatus would avoid the member, but it would tie a button rule to the wording of a display text. Lengthening the period would only make the buttons react more slowly to a selection. Item data has none of these drawbacks, and it is reset together with the list contents it describes.

The stored value has to be renewed whenever the name in use changes. RefreshReferences calls FillReferences and then ShowCurrentReference, so any handler that goes through it gets new marks along with the new list. I put a comment on RefreshReferences to say so, because the marks now rely on it, and somebody adding another handler later should know that skipping the refresh leaves Delete wrong. The rule itself moves into CanDeleteReference, which keeps both comparisons as they are: CompareNoCase against DEFAULT_REFERENCE and CompareNoCase against the name in use.

The second saving is in the button calls. SetButtonEnabled looks the control up with GetDlgItem, as the present lines do, and calls EnableWindow only if IsWindowEnabled differs from the wanted state. In an idle dialog this leaves three lookups and three state queries per tick, and no change is sent to any window. A missing control is still skipped, because the helper tests the pointer first. The KillTimer and SetTimer pair stays, since the documented spacing of the passes depends on it and it is not the costly part.

Take a list with Default, Run7_A and Run9_B, where Run7_A is in use and Run9_B is selected. At present every tick obtains "Run7_A" and "Run9_B", finds that Run9_B matches neither Default nor the name in use, and calls EnableWindow with true on Delete, so one idle second costs about ten name lookups and thirty EnableWindow calls. With the marks, Run9_B carries 1 from the time the list is filled. The first tick after it is selected enables Delete if it was disabled, and later ticks read the 1, see that the button is already enabled and leave it alone.

Case folding deserves a second example. If an entry is called RUN7_A while the name in use is Run7_A, the exact comparison in FillReferences does not select it, but the case-insensitive rule in OnTimer keeps Delete disabled for it today. CanDeleteReference returns false for the same pair, so that entry carries 0 and Delete remains disabled. With no selection, GetCurSel is negative, referenceSelected is false, and the && stops before GetItemData is called with an invalid index.

There is one visible difference. If something outside this dialog changes the reference in use while the dialog is open, the present timer notices within a tick or so, whereas the marks keep the older answer until the list is filled again. The selection and the status text already behave that way, so Delete now agrees with what the dialog displays. I accept that in exchange for an idle tick that touches only the controls.

A test should fill the list with a known reference in use and pin the Delete state after a tick for four selections: Default, the reference in use, another reference, and none. It should then switch the reference through the Use button and tick again, to prove that the marks were renewed: the old reference becomes deletable and the new one does not. A check that a second tick with the same selection leaves all three button states unchanged covers the helper.

@@ -2,9 +2,10 @@
  * Runs the ET prediction settings dialog. On opening it lists the document's open runs whose time
  * slip is complete for the application's race length type, keeping each run pointer as item data.
  * It also lists the stored reference tables with the one in use selected, and shows that name in
- * the status text. A 100 ms timer re-enables the buttons from the current selections. The button
- * handlers act through the CPrevisioneET member and refill the reference list and status after
- * each change.
+ * the status text. Each listed reference carries as item data whether it may be deleted. A 100 ms
+ * timer sets the buttons from the current selections and that mark, without looking up the name in
+ * use again. The button handlers act through the CPrevisioneET member and refill the reference
+ * list, its marks and the status after each change.
  */
 #include "runinfo/ui/CDlg_ETprediction.h"
 
@@ -46,6 +47,13 @@
     }
 }
 
+// Whether the Delete button is offered for a reference: not for the Default one and not for the one
+// in use, both compared without case.
+bool CanDeleteReference(const CString& name, const CString& inUse)
+{
+    return name.CompareNoCase(DEFAULT_REFERENCE) != 0 && name.CompareNoCase(inUse) != 0;
+}
+
 // Why a run gave no reference. The reference takes the speed over the run's laps before its last,
 // so a run of one lap has none to give.
 CString NotSavedReason(const CDRKRun& run)
@@ -55,6 +63,15 @@
                "has only one lap.";
     return "Nothing was saved: the run's speed and distance do not reach every mark of the race length, "
            "or the reference file could not be written.";
+}
+
+// Enables or disables a button of the dialog. One already in the wanted state is left alone, so that
+// an idle timer tick changes no window.
+void SetButtonEnabled(const CWnd& dialog, int id, bool enable)
+{
+    CWnd* button = dialog.GetDlgItem(id);
+    if (button && (button->IsWindowEnabled() != FALSE) != enable)
+        button->EnableWindow(enable);
 }
 
 } // namespace
@@ -124,6 +141,9 @@
     for (POSITION position = names.GetHeadPosition(); position;) {
         const CString name = names.GetNext(position);
         const int item = m_listReferences.AddString(name);
+        // The mark kept as item data is what OnTimer reads for the Delete button, so that a tick
+        // needs neither the name in use nor the entry's text.
+        m_listReferences.SetItemData(item, CanDeleteReference(name, inUse) ? 1 : 0);
         // An exact, case-sensitive match selects the reference in use; when none matches, nothing
         // is selected.
         if (name == inUse)
@@ -139,6 +159,8 @@
     UpdateData(FALSE);
 }
 
+// To be called after any change of the reference in use: refilling the list also renews the marks
+// that OnTimer reads for the Delete button.
 void CDlg_ETprediction::RefreshReferences()
 {
     FillReferences();
@@ -160,19 +182,15 @@
     // comes one period after this one ends.
     if (id == BUTTON_TIMER) {
         KillTimer(BUTTON_TIMER);
-        CString inUse;
-        m_prediction.GetReferenceName(inUse);
-        const CString reference = SelectedReference();
-        const bool referenceSelected = m_listReferences.GetCurSel() >= 0;
-        if (CWnd* use = GetDlgItem(IDC_ET_USE_REFERENCE))
-            use->EnableWindow(referenceSelected);
-        if (CWnd* save = GetDlgItem(IDC_ET_SAVE_REFERENCE))
-            save->EnableWindow(m_listGoodRuns.GetCurSel() >= 0);
-        // Delete stays disabled for the Default reference and for the one in use, both compared
-        // without case.
-        if (CWnd* remove = GetDlgItem(IDC_ET_DELETE_REFERENCE))
-            remove->EnableWindow(referenceSelected && reference.CompareNoCase(DEFAULT_REFERENCE) != 0 &&
-                                 reference.CompareNoCase(inUse) != 0);
+        // This runs up to ten times a second, so it asks only the controls.
+        const int selected = m_listReferences.GetCurSel();
+        const bool referenceSelected = selected >= 0;
+        SetButtonEnabled(*this, IDC_ET_USE_REFERENCE, referenceSelected);
+        SetButtonEnabled(*this, IDC_ET_SAVE_REFERENCE, m_listGoodRuns.GetCurSel() >= 0);
+        // Delete stays disabled for the Default reference and for the one in use, as FillReferences
+        // marked them.
+        SetButtonEnabled(*this, IDC_ET_DELETE_REFERENCE,
+                         referenceSelected && m_listReferences.GetItemData(selected) != 0);
         SetTimer(BUTTON_TIMER, BUTTON_TIMER_PERIOD, nullptr);
     }
     CDialog::OnTimer(id);
